The accessibility tests play lists of steps, but a step that goes wrong is handled badly. A mistyped delay or click point silently becomes zero, so the test plays something other than what its row says. An unknown key name stops the steps, yet the test goes on to compare its results, and the failure does not say which step was at fault. A step that leaves no single window on the screen is not noticed either. A test should stop at the first such step, or at one followed by a runtime error, and say which step it was and why. Existing rows must keep passing.

The helper `play` turns each string of a row into an action: a string ending in " ms" advances the clock, one with a comma clicks the tongue, and anything else is typed as keys. Its only check is a `QVERIFY` around `support::typeKeys`. That macro returns from the function it stands in, which here is `play` and not the test function. The three tests call `play(s, steps)` as a plain statement, so they carry on with their comparisons after the steps have been abandoned halfway.

Take a row with the step "Dwn*14 Space". `typeKeys` returns false, the `QVERIFY` fails, and the remaining steps are skipped. The test is marked as failed, but its message only quotes the expression `support::typeKeys(s.window(), step)`, not the step's text. The caller then still compares the announcements with a list that the shortened run had no chance to produce. With the new code, `play` returns a string that begins with the step's position and its text, "Dwn*14 Space", and the caller's comparison with an empty `QString` ends the test there.

The other two branches are worse, because they check nothing. `toInt()` without its flag gives 0 for text that is not a number, so "4oo ms" calls `s.advance(0)` and the blinking does not move on. A comma typed by mistake in "Down*14,Space" sends the string to the click branch, where both halves become 0 and the tongue is clicked at point 0,0. With the new code, the first is refused as no number of milliseconds and the second as no point of the tongue, before the clock or the mouse is touched. I also require exactly two parts around the comma, since today a third part would simply be ignored.

There is also the state after a step to consider. `Session::window()` is null unless exactly one program window is on the screen, and both `typeKeys` and `clickTongue` go on to use that pointer without testing it. A step that closes the window would therefore probably crash the next one, or the lookup of `pctlangue` in the last test, instead of failing cleanly. Testing the window after `s.settle()` is the right moment, because `settle` is what waits for a replaced window to leave the screen. The callers already verify the window before the first step, so a check after each step covers the steps that follow and the code after `play`.

The window check must not hide a more useful message. A runtime error ends the program, so it may well take the window with it, and "not one window" would then mask the cause. For that reason I look at `s.errors` first and return its text. This also helps the test of the tongue's description, which does not compare `s.errors` after its steps. The comparisons of `s.errors` that the other two tests already make stay in place, since `whatEachWindowSaysAsItOpens` still processes events after `play` returns.

The alternative closest to the present code is to keep `QVERIFY` inside `play` and have each caller test `QTest::currentTestFailed()`. It works, but a new caller can forget it without any sign. A returned `QString` marked `[[nodiscard]]` draws a compiler warning when it is ignored. I prefer a string to a `bool` because `QCOMPARE(play(s, steps), QString())` prints the reason as the actual value, so there is no second channel for the message.

Valid rows must behave as before. An empty step, which is what `toTheTongue` gives for the solution window, still reaches `typeKeys`, which accepts it and types nothing. Good numbers parse to the same values, the actions run in the same order, and `s.settle()` still follows each one. The rows that switch windows already depend on a single window being there after `settle`, so the new check should hold for them as well.

No expectation changes in any of the three tests: each gains one comparison in front of those it has. To try the new paths by hand, it is enough to misspell a step in a row temporarily and confirm that the failure names that step. The comment above `play` has to state the new contract: it stops at the first bad step and returns an empty string when all are played.

@@ -229,19 +229,41 @@
 }
 
 // "x,y": a click at that twip point of the tongue; "ms": the clock
-// advanced; anything else: keys typed.
-void play(Session& s, const QStringList& steps) {
-    for (const QString& step : steps) {
+// advanced; anything else: keys typed. Stops at the first step that cannot
+// be played, or after which there is a runtime error or no one window to go
+// on with, and tells which and why; an empty string once all are played.
+[[nodiscard]] QString play(Session& s, const QStringList& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const auto stopped = [&](const QString& why) {
+            return QStringLiteral("step %1, \"%2\": %3").arg(QString::number(i + 1), step, why);
+        };
         if (step.endsWith(" ms")) {
-            s.advance(step.chopped(3).toInt());
+            bool msRead = false;
+            const int ms = step.chopped(3).toInt(&msRead);
+            if (!msRead)
+                return stopped("no number of milliseconds");
+            s.advance(ms);
         } else if (step.contains(',')) {
             const QStringList xy = step.split(',');
-            s.clickTongue(xy.at(0).toInt(), xy.at(1).toInt());
-        } else {
-            QVERIFY(support::typeKeys(s.window(), step));
+            bool xRead = false;
+            bool yRead = false;
+            const int x = xy.at(0).toInt(&xRead);
+            const int y = xy.at(1).toInt(&yRead);
+            if (xy.size() != 2 || !xRead || !yRead)
+                return stopped("no point of the tongue");
+            s.clickTongue(x, y);
+        } else if (!support::typeKeys(s.window(), step)) {
+            return stopped("no keys of these names");
         }
         s.settle();
-    }
+        // The error first: it may have taken the window with it.
+        if (!s.errors.isEmpty())
+            return stopped(s.errors.join(" | "));
+        if (!s.window())
+            return stopped("not one window on the screen after it");
+    }
+    return {};
 }
 
 const QString inLabel15 = QStringLiteral("1125,2565"); // (75, 171), the tip
@@ -329,7 +351,7 @@
     QVERIFY(QTest::qWaitForWindowActive(s.window()));
     QCoreApplication::processEvents();
     recorder->clear();
-    play(s, steps);
+    QCOMPARE(play(s, steps), QString());
     QCOMPARE(recorder->announcements().join(" | "), heard.join(" | "));
     QCOMPARE(s.errors, QStringList());
 }
@@ -361,7 +383,7 @@
     QFETCH(QStringList, heard);
     Session s(window);
     QVERIFY(s.window());
-    play(s, steps);
+    QCOMPARE(play(s, steps), QString());
     QCoreApplication::processEvents();
     QCOMPARE(recorder->announcements(), heard);
     QCOMPARE(s.errors, QStringList());
@@ -395,7 +417,7 @@
     QFETCH(QString, told);
     Session s(window);
     QVERIFY(s.window());
-    play(s, steps);
+    QCOMPARE(play(s, steps), QString());
     QAccessibleInterface* tongue = QAccessible::queryAccessibleInterface(s.widget("pctlangue"));
     QVERIFY(tongue);
     QCOMPARE(tongue->text(QAccessible::Description), told);
